A page number control can only print its number after its text, so a footer such as "- 3 -" or "Page 3 of the annex" cannot be one control. Let its text say where the number goes by writing {page}; text without {page} must print as it does today.

In `draw()`, the `Kind::PageNumber` case sets `op.text` to `item.text + std::to_string(page_.number)`, so the number always comes last. Wording that continues after the number needs a second `String` control next to the first. Its x position is fixed while the number grows from one digit to two or three, so the gap between them changes. Centring does not help either, because each control is aligned in its own box.

I want the text itself to carry the position, with `{page}` as the mark. A separate "text after" member would mean a wider interface for `Item` and would still fix the order as text, number, text. A mark keeps the phrase in one string and one drawing operation, so the control's alignment applies to the whole phrase. I limit the mark to page number controls: a `String` control keeps printing its text literally, since fixed text could legitimately contain braces.

The compatible case is text without the mark. Reports pass "Pagina " today and expect the number straight after it, so on page 3 the result has to stay "Pagina 3", and empty text still gives "3". With "- {page} -" on page 12, the present code gives "- {page} -12" and the new code gives "- 12 -". That is the one difference a caller could notice: a page number text that already contains `{page}` stops printing it literally and no longer gets the number at the end. I consider that acceptable, because such output is hardly intended.

If the mark appears twice, both places should take the number, because leaving one literal would look like a mistake on paper. The search resumes after the inserted digits, so the loop always advances. `{Page}` or an unclosed `{page` is not the mark and falls under the old rule. A test should pin down "Pagina " unchanged, a mark in the middle on a one-digit and a two-digit page, and a text with two marks.

@@ -9,8 +9,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace rt::report {
+
+namespace {
+
+// Stands for the number inside the text of a page number control, as in "- {page} -".
+constexpr std::string_view kPageMark = "{page}";
+
+// Puts the number at every mark, or after the text when there is no mark.
+std::string pageText(std::string text, int page) {
+  const std::string number = std::to_string(page);
+  std::size_t at = text.find(kPageMark);
+  if (at == std::string::npos) return text + number;
+  while (at != std::string::npos) {
+    text.replace(at, kPageMark.size(), number);
+    at = text.find(kPageMark, at + number.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 Item Item::string(std::string use, int x, int y, int w, int h, std::string text, Align align) {
   Item i;
@@ -169,7 +189,7 @@
         op.text = item.value ? item.value() : "";
         break;
       case Item::Kind::PageNumber:
-        op.text = item.text + std::to_string(page_.number);
+        op.text = pageText(item.text, page_.number);
         break;
       case Item::Kind::Line:
         op.kind = OpKind::Line;
